Passing several bundle identifiers to addWhitelistedApp in one text, such as "com.zulu.archiver,com.alpha.notes", stores the whole text as one entry that matches no application. Let a text hold several identifiers separated by commas or line breaks, and list each one separately. In such a list, skip any part that isn't a valid bundle identifier. A single identifier should be added as it is today.

Today addWhitelistedApp trims the ends of its argument, returns if nothing is left, and hands the rest to SettingsURIHandler::addToWhitelist as one identifier. It does not look for separators inside the text. With "com.zulu.archiver,com.alpha.notes" the stored entry is that exact string, comma included, so neither application is allowed. The pane's check does not stop this, because isValidBundleIdentifier asks only for a period and no blank, and this text satisfies both.

I split inside addWhitelistedApp, with a file-local helper, identifiersIn, that cuts at commas and line breaks, trims each part and drops blank ones. Bundle identifiers consist of letters, digits, hyphens and periods, so neither separator can belong to a real one. I do not split on spaces: a space inside the text marks a typing mistake under the existing validity rule, and turning "my app.x" into two entries would hide it. whiteSpaceSeparatedWords is therefore the wrong tool, and it would not handle commas anyway.

A list needs a check that a single identifier does not. The text "com.example.app,example" passes the pane's check as a whole because its first part supplies the period, yet "example" alone would fail. When more than one part remains, I keep only those that isValidBundleIdentifier accepts, so this text adds com.example.app alone. A lone identifier skips that filter, because addWhitelistedApp accepts any nonblank text today and its callers may rely on that. I also leave the answers of isValidBundleIdentifier unchanged, since the pane uses it for its button and its error. The pane therefore probably still refuses a list with a space after the comma, while a direct call to addWhitelistedApp accepts it.

The reload stays a single call after the last addition. Each addToWhitelist that changes the list posts its own notification, but posts are delivered later on the main run loop, so observers should first hear of the new entries together, from this reload. The later reloads find equal identifiers and send nothing. Repeated parts need no handling here, because addToWhitelist changes nothing for an application that is already listed and comes without a team. If no part survives, the function returns before it touches the store, as it does for blank text.

Tests should pin "com.zulu.archiver,com.alpha.notes" giving two entries and one message to observers, where the present code gives one entry. The same two identifiers on separate lines, with spaces around them, should give the same result. "com.example.app,example" should list only the first part, and "com.zulu.archiver," should list com.zulu.archiver without its comma. The existing cases remain valid: "  com.zulu.archiver \n" splits into the identifier and a blank part that is dropped, and " \t\n" yields no parts. The declaration's comment speaks of one typed identifier, which still holds for that case, though it could mention lists later.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace vell {
+
+namespace {
+
+// The identifiers in typed or pasted text, in their order there. Commas and line breaks separate
+// them; white space around each one is dropped, and so are blank parts.
+std::vector<std::string> identifiersIn(std::string_view text) {
+    std::vector<std::string> identifiers;
+    while (true) {
+        const std::size_t end = text.find_first_of(",\n");
+        std::string identifier = trimmingWhiteSpace(text.substr(0, end));
+        if (!identifier.empty()) identifiers.push_back(std::move(identifier));
+        if (end == std::string_view::npos) return identifiers;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 AutomationSettings::AutomationSettings(Workspace& workspace, NotificationCenter& notificationCenter,
                                        UserDefaults& defaults)
@@ -65,11 +82,18 @@
 
 void AutomationSettings::addWhitelistedApp(std::string_view text) {
     requireMainActor();
-    const std::string bundleIdentifier = trimmingWhiteSpace(text);
-    if (bundleIdentifier.empty()) return;
-    SettingsURIHandler::addToWhitelist(bundleIdentifier, std::nullopt, notificationCenter_, defaults_);
-    // Reloading here makes the new entry visible on return. Another reload for the same change
-    // finds equal identifiers and sends nothing.
+    std::vector<std::string> identifiers = identifiersIn(text);
+    // A check of the whole text misses a bad part of a list, as in "com.example.app,example", so
+    // the parts are checked here. A lone identifier is taken as it is.
+    if (identifiers.size() > 1) {
+        std::erase_if(identifiers, [](const std::string& part) { return !isValidBundleIdentifier(part); });
+    }
+    if (identifiers.empty()) return;
+    for (const std::string& bundleIdentifier : identifiers) {
+        SettingsURIHandler::addToWhitelist(bundleIdentifier, std::nullopt, notificationCenter_, defaults_);
+    }
+    // Reloading once here makes all new entries visible on return. Another reload for the same
+    // changes finds equal identifiers and sends nothing.
     reloadWhitelistedApps();
 }
 
